The output-target tests overwrite files that hold only a few bytes, so a run that left the tail of a longer old file behind could go unnoticed. Mode 0640 also survives a common umask by itself, so it hardly shows that a mode is carried over. Cover overwriting a much longer file, directly and through a link, and a file whose mode the umask would narrow.

The makers decide what the run meets under its output name, and their choice limits what a case can detect. `makeFileOfMode0640` writes "old" and sets mode 0640, and the case built on it expects `After::Replaced`. Both values are weak. "old" is three bytes, so any real result is longer and covers it completely. A program that opened the file in place and forgot to truncate it would still produce the right bytes. Only old contents longer than the result can expose that mistake.

The mode has a similar weakness. Under a umask of 022, a file newly created with requested mode 0640 ends up as 0640, because that umask clears only write permission for group and others, and 0640 has neither. Passing the old mode to the creating call would therefore look the same as setting it explicitly. With 0666 the two differ: creation under 022 gives 0644, while a mode that is really carried over stays 0666. The maker has to use `fs::permissions`, as its neighbour does, because that call is not subject to the umask. With a umask of 0 the new case shows no more than the old one, but it does no harm there.

For the long file I want a size that is safely above what the run writes. `SMALL_PLANET_RUN` covers 24 positions, so 256 KiB of one repeated character leaves more than ten thousand bytes per position. The character 'x' also makes a leftover tail easy to recognise in a failure message. I prefer this to lengthening "old" in the existing makers, because the refused read-only case probably compares against that exact text, and the short contents remain a useful case of their own.

The long file is worth meeting through a link as well, since the program may well take a different path when the target leads elsewhere. `makeLinkToFile` should already build the link and the file behind it, so the new maker can call it and then write the long contents to the link's name. `writeWholeFile` uses an `std::ofstream`, which follows the link and fills the existing file without changing its mode. The expectation is `After::WrittenThroughLink`, with the link itself left standing.

All three cases fit as rows of `TARGET_CASES` with an empty message, because none of them is refused. The parameterised test probably needs no change: it should already compare the contents with a reference run and the mode with the one recorded beforehand, which I still have to confirm. For the long file, that comparison pins down that the result holds exactly the reference bytes with no 'x' after them. For the 0666 file, it pins down that the mode afterwards is 0666 and not 0644.

@@ -82,6 +82,33 @@
 std::string makeReadOnlyFile(const std::string& target) {
     writeWholeFile(target, "old");
     fs::permissions(target, fs::perms(0444));
+    return "";
+}
+
+// Far more than the 24 positions of the small planet run take, so that old bytes would be left
+// behind the new ones if the file were overwritten in place and not cut to its new length.
+constexpr std::size_t LONG_FILE_BYTES = 256 * 1024;
+
+std::string makeLongFile(const std::string& target) {
+    writeWholeFile(target, std::string(LONG_FILE_BYTES, 'x'));
+    return "";
+}
+
+std::string makeLinkToLongFile(const std::string& target) {
+    const std::string reason = makeLinkToFile(target);
+    if (!reason.empty()) return reason;
+    // Writing to the link's name fills the file it leads to and leaves the link and the file's
+    // mode as they are.
+    writeWholeFile(target, std::string(LONG_FILE_BYTES, 'x'));
+    return "";
+}
+
+// The usual umask of 022 takes nothing from 0640 but makes 0644 of 0666. So this mode survives
+// only if the program sets it, and not if it merely asks for it when it creates a file.
+std::string makeFileOfMode0666(const std::string& target) {
+    writeWholeFile(target, "old");
+    // Unlike the mode given to open, this one is not narrowed by the umask.
+    fs::permissions(target, fs::perms(0666));
     return "";
 }
 
@@ -129,6 +156,10 @@
     {"read-only file", makeReadOnlyFile, geteuid() == 0 ? After::Replaced : After::Unchanged,
      "target.str could not be written (it is read-only)"},
     {"file of mode 0640", makeFileOfMode0640, After::Replaced, ""},
+    {"file of mode 0666", makeFileOfMode0666, After::Replaced, ""},
+    // Nothing of the longer old contents may follow the new ones.
+    {"file longer than the result", makeLongFile, After::Replaced, ""},
+    {"link to a file longer than the result", makeLinkToLongFile, After::WrittenThroughLink, ""},
     {"file of another owner", makeFileOfAnotherOwner, After::Replaced, ""},
 };
 
